Fix profile writing when the caller asks to keep the tag offsets. WriteStream then trusts whatever offsets the tags carry, although its elements always go out one after the other. After a tag is deleted, a text changes length, or a source file had gaps between elements, the table points at the wrong bytes. If one of two tags with the same offset was changed, that change is lost. Such a profile must come out readable and complete, with the in-memory offsets following the new layout. Profiles whose offsets still fit must be written exactly as now.

WriteStream takes updateOffsets from the caller, and the only thing that overrides a false is a tag whose offset is 0. That covers a freshly added tag, which has no place yet. Every other tag keeps its offset, however long ago that offset was right, and WriteReference puts it into the table.

The elements themselves do not go where the offsets say. The last loop picks the tag with the smallest offset above the previous one and calls WriteTagData, without seeking or filling anything. So the offsets decide only the order, and the elements stand directly behind the table and directly behind each other. Table and elements agree only if the offsets describe exactly that packed layout.

Deleting a tag is the simplest way to break this. Take three tags of 20, 16 and 20 bytes. The table ends at 132 + 36 = 168, so the offsets are 168, 188 and 204. Once the middle tag is gone, the table ends at 156. The present code still records 168 and 204 but writes the elements at 156 and 176. The computed size is 132 + 24 + 40 = 196, so the entry at 204 lies past the end of its own profile. ReadStream is documented to answer that with error 19.

A tag whose text changes length through SetText has the same effect on every element behind it. So does a source file that had gaps between its elements, because the gaps vanish on writing while the offsets still count them. Unpadded elements in the source go wrong the other way, since GetSize includes the padding.

The second failure is quieter. Entries with one offset count as one element in both the size sum and the write loop. That is right for tags read from one element, but a tag that changes its data gets its own copy and keeps the old offset. Say a 20-byte tag stands at 168 and two curve tags of 16 bytes both point at 188, and the second curve is then changed without changing its size. Today the size is 168 + 20 + 16 = 204, only the first curve is written, and the second entry leads to the first one's data. Nothing signals that the change was dropped.

I could honour the old offsets literally and write zeros into the gaps. That would repair the deletion case, at the price of dead bytes in the file, but it cannot help where an element has grown into its neighbour or where two different elements claim one offset. Those cases need new offsets anyway. UpdateTagOffsets already produces a correct layout, so the better rule is to use it whenever the present offsets do not fit. Raising an error instead would only make every caller pass true, although the writer has all it needs to do the right thing.

Laying everything out anew on each write would also be wrong. A caller that passes false for a profile whose elements stand packed in an order other than the list order gets that order today, and should keep it. So I need a test of the layout, and IsPacked is that test: walking the distinct elements by ascending offset, the first must stand at the end of the table and each next one at the end of the one before. An offset of 0 fails it at once, so the former special check is covered and can go.

Equal offsets need more care. SharesElement alone is too strict as a criterion, because a tag takes its own copy of a shared buffer as soon as somebody reads it in host order. Two entries that were merely looked at would then seem different, and an untouched profile would be written with the element twice. So SameElement accepts shared data first, and otherwise compares type, size and the bytes in file order. Only a real difference counts as a conflict.

That comparison asks GetData for kBigEndian, which may convert the tag's data in place. The tag header says that asking for file order while another thread reads the tag is not allowed, and names writing the profile as exactly that situation. The writer is therefore no more restricted than before. The comparison also runs only for tags with equal offsets, and only when updateOffsets is false, so the usual path with true pays nothing for it.

The size sum, the layout test and the write loop all need the same list: one tag per distinct offset, in ascending order. Today the sum and the loop each derive it in their own way. ElementsByOffset builds it once with a stable sort followed by std::unique, so the first tag in list order represents its offset, just as the present loop picks it. The list has to be built after UpdateTagOffsets has run, because that call changes the offsets it depends on.

The end of the table, 132 plus twelve bytes an entry, now matters in three places that have to agree: the test, UpdateTagOffsets and the size sum. If the test and UpdateTagOffsets ever used different starts, every profile would look unpacked. I therefore give the expression one name, TableEnd, and use it in all three.

With the new rule, the deletion example is recognised because the first offset is 168 and not 156. The offsets become 156 and 176, the size stays 196, and both entries lead to their elements. In the curve example the positions are consistent, 168 and then 188, but the bytes at 188 differ. The three tags get 168, 188 and 204, and the size becomes 220.

A caller can notice two things. After such a write the tags in memory carry new offsets and the header's size field is updated, as already happens when a new tag is present. The elements also follow the list order then, since UpdateTagOffsets walks the list. The call with sort but without updateOffsets still has to be refused as it is documented, and I leave that alone. The profile ID is probably unaffected in kind, because it is computed from the finished bytes.

Tests should write with updateOffsets false and read the result back. One case deletes a middle tag, one lengthens a text, and one changes one of two tags that share an offset and expects both contents to return. Just as important is the opposite: a packed profile whose element order differs from its list order, and one with two entries for one element of which one has been read in host order, must both give the same bytes as before.

@@ -2,14 +2,17 @@
  * Reads, edits and writes ICC profiles, held as a 128-byte header in host order and a list of
  * reference-counted tags. Reading runs through header, tag table and element data and can stop
  * after either of the first two. Writing settles version, tag order and offsets in that order
- * before any byte goes out, because the table records offsets and new tags change them. Entries
- * with the same offset stand for one element, which is counted and written once. The version 4
- * profile ID is a digest of the finished bytes, so it is patched in last.
+ * before any byte goes out, because the table records offsets and new tags change them. Offsets
+ * are kept only while they fit: elements always go out one behind the other, so offsets that say
+ * anything else are laid out anew. Entries with the same offset stand for one element, which is
+ * counted and written once. The version 4 profile ID is a digest of the finished bytes, so it is
+ * patched in last.
  */
 #include "KvColor/ICC/KvICCProfile.h"
 
 #include <md5.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -81,6 +84,72 @@
     // shifted into the sign bit.
     return (static_cast<unsigned int>(p[0]) << 24) | (static_cast<unsigned int>(p[1]) << 16) |
            (static_cast<unsigned int>(p[2]) << 8) | p[3];
+}
+
+// The byte behind a tag table of count entries, where the first element stands: 128 bytes of
+// header, four count bytes and twelve bytes an entry. Two entries give 156.
+unsigned long long TableEnd(int count)
+{
+    return 132 + 12ull * count;
+}
+
+// One tag for each distinct offset, by ascending offset: the elements as they are written. Of
+// several tags with one offset the first in the list stands for all of them.
+std::vector<KvICCTag*> ElementsByOffset(const KvArray<KvICCTag*>& tags)
+{
+    std::vector<KvICCTag*> elements;
+    for (int i = 0; i < tags.GetCount(); ++i)
+        elements.push_back(tags[i]);
+    // The sort must be stable: std::unique keeps the first of equal neighbours, and that has to be
+    // the first one of the list.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const KvICCTag* a, const KvICCTag* b)
+                     { return a->GetOffset() < b->GetOffset(); });
+    elements.erase(std::unique(elements.begin(), elements.end(),
+                               [](const KvICCTag* a, const KvICCTag* b)
+                               { return a->GetOffset() == b->GetOffset(); }),
+                   elements.end());
+    return elements;
+}
+
+// Whether one written element can serve both tags. Tags read from one element stop sharing its
+// buffer as soon as one of them is read in host order, so without a common buffer the contents
+// decide.
+bool SameElement(KvICCTag& a, KvICCTag& b)
+{
+    if (a.SharesElement(b)) return true;
+    if (a.GetType() != b.GetType() || a.GetSize() != b.GetSize()) return false;
+    // Compared in file order, the form in which the bytes go out.
+    unsigned long sizeA = 0;
+    unsigned long sizeB = 0;
+    const unsigned char* dataA = a.GetData(sizeA, kBigEndian);
+    const unsigned char* dataB = b.GetData(sizeB, kBigEndian);
+    // GetSize includes the padding, so data of 5 and of 7 bytes get as far as this.
+    if (sizeA != sizeB) return false;
+    if (dataA == nullptr || dataB == nullptr) return dataA == dataB;
+    return std::memcmp(dataA, dataB, sizeA) == 0;
+}
+
+// Whether the offsets of the tags name the places where the writer puts the elements: the first
+// directly behind the table, each further one directly behind the one before, and one offset for
+// several tags only where they hold the same element.
+bool IsPacked(const KvArray<KvICCTag*>& tags)
+{
+    unsigned long long offset = TableEnd(tags.GetCount());
+    for (const KvICCTag* element : ElementsByOffset(tags))
+    {
+        if (element->GetOffset() != offset) return false;
+        offset += element->GetSize();
+    }
+    for (int i = 1; i < tags.GetCount(); ++i)
+        for (int k = 0; k < i; ++k)
+            if (tags[k]->GetOffset() == tags[i]->GetOffset())
+            {
+                if (!SameElement(*tags[k], *tags[i])) return false;
+                // Further tags with this offset have been compared with the same first one.
+                break;
+            }
+    return true;
 }
 } // namespace
 
@@ -524,10 +593,10 @@
     // Writing also alters the profile in memory: the version, converted tags, tag order and
     // offsets stay as set here.
     SetFormat(format);
-    // Offset 0 lies inside the header and so marks a tag without a place yet. One such tag is
-    // enough to lay out all elements anew.
-    for (int i = 0; i < fTags.GetCount(); ++i)
-        if (fTags[i]->GetOffset() == 0) updateOffsets = true;
+    // Offsets are kept on request only while they match what is written below. A new tag (offset
+    // 0), a deleted one, an element of another size, a gap in the file read or a changed tag that
+    // still has the offset of its former twin: each of them lays out all elements anew.
+    if (!updateOffsets && !IsPacked(fTags)) updateOffsets = true;
     if (sort) SortTags();
     if (updateOffsets) UpdateTagOffsets();
 
@@ -535,14 +604,11 @@
     // Three tags of 20, 2060 and 2060 bytes, the last two with one offset, give 132 + 36 + 20 +
     // 2060 = 2248. The sum is kept in 64 bits so that the check below can see an overflow of the
     // field.
-    unsigned long long size = 132 + 12ull * n;
-    for (int i = 0; i < n; ++i)
-    {
-        bool shared = false;
-        for (int k = 0; k < i && !shared; ++k)
-            shared = fTags[k]->GetOffset() == fTags[i]->GetOffset();
-        if (!shared) size += fTags[i]->GetSize();
-    }
+    unsigned long long size = TableEnd(n);
+    // Collected only now, since the offsets are final from here on.
+    const std::vector<KvICCTag*> elements = ElementsByOffset(fTags);
+    for (const KvICCTag* element : elements)
+        size += element->GetSize();
     // The size field has 32 bits.
     if (size > 0xFFFFFFFFull) throw KvError(19, "ICC profile larger than 4 GB", __FILE__, __LINE__);
     // A memory stream gets the room of the whole profile at once.
@@ -569,23 +635,11 @@
     for (int i = 0; i < n; ++i)
         fTags[i]->WriteReference(stream);
 
-    unsigned long long last = 0;
-    // Each round picks the smallest offset above the last one written. Offsets 300, 168, 300 write
-    // the element at 168, then the first tag at 300; the other is no longer above the last and is
-    // skipped as shared. The table above keeps list order, the elements follow offset order.
-    for (;;)
-    {
-        KvICCTag* next = nullptr;
-        for (int i = 0; i < n; ++i)
-        {
-            const unsigned long long o = fTags[i]->GetOffset();
-            if (o > last && o < 0xFFFFFFFFull && (next == nullptr || o < next->GetOffset()))
-                next = fTags[i];
-        }
-        if (next == nullptr) break;
-        WriteTagData(next, stream);
-        last = next->GetOffset();
-    }
+    // Offsets 188, 168, 188 write the element at 168, then the first tag at 188, which stands for
+    // the other one too. The table above keeps list order, the elements follow offset order.
+    // Nothing is sought or filled here: the offsets fit because they are packed.
+    for (KvICCTag* element : elements)
+        WriteTagData(element, stream);
 }
 
 void KvICCProfileBasic::WriteFile(const KvFileSpec& fileSpec, int format, bool sort,
@@ -617,7 +671,7 @@
 {
     // Two unshared tags of 20 and 12 bytes: the table ends at 132 + 24 = 156, the elements start
     // at 156 and 176, and the header size becomes 188.
-    unsigned long long offset = 132 + 12ull * fTags.GetCount();
+    unsigned long long offset = TableEnd(fTags.GetCount());
     for (int i = 0; i < fTags.GetCount(); ++i)
     {
         // A tag that still shares its element with an earlier one keeps pointing at
